Renumbering the edges of a node one column at a time loses track of a memory column when two edges exchange indices, or when an edge takes the index of a column that is about to be removed. The circuit should support both sequences, so that the column which took over an edge index is still found by that index afterwards, and a later request for that memory reuses it.

`remap_memory` handles one column per call, so a caller that renumbers several edges passes through intermediate states. In such a state two columns can read the same edge, while `memory_columns` has room for only one position per edge. The assignment `memory_columns[new_edge] = column` gives the entry to the column remapped last, which is the right owner. The trouble comes afterwards: `memory_columns.erase(old_edge)` deletes by key alone, even if the entry already names a different column. `remove_col_inner` and `remove_cols_inner` erase by `index` in the same way.

Take position 0 reading edge 7 and position 1 reading edge 5, and exchange the two indices. `remap_memory(0, 7, 5)` leaves both columns reading edge 5 and the map as {5: 0}. `remap_memory(1, 5, 7)` then erases key 5, which belongs to position 0, and the map ends as {7: 1}. Position 0 still reads edge 5, but nothing leads to it, so the next `create_memory(5)` should append a second column for the same edge. When the erase first checks that the entry names position 1, it leaves key 5 alone and the map ends as {5: 0, 7: 1}.

Removal has the same flaw. After the first remap above, suppose position 1 is dropped instead of remapped. `removed.index` is 5, so today the erase takes away the entry of position 0, the column that survives. With the ownership check, the entry names 0 and not 1, so it stays. If the dropped column has a lower position than the survivor, the shift that keeps the maps aligned still has to reach the kept entry. In the bulk version the comparison uses `c`, the position before renumbering. That is correct provided the map values are renumbered only after the compaction loop, which the order of the work there has to guarantee.

I considered folding the two columns into one as soon as they read the same edge. That would renumber positions inside `remap_memory`, whose callers pass a position and probably go on using it, and it would merge two columns that are meant to differ again one call later. Making callers order their remaps does not work either, because an exchange has no safe order. A small helper that deletes an entry only when it names the given column solves it for the three erases, and the signatures stay as they are. For a column that owns its entry, the helper does exactly what the plain erase does.

A test should pin down the exchange: both entries are present afterwards, and `create_memory` returns the existing positions without growing `columns`. Two more cases should remap onto an edge whose former column is then removed, once through `remove_col_inner` and once through `remove_cols_inner`, with the removed column below the survivor in at least one of them, so that the shift of the kept entry is checked too.

@@ -32,12 +32,27 @@
   return it->second;
 }
 
+namespace {
+
+// Deletes the entry of `key` if it names `column`, and leaves it alone if it names another one.
+// While edges are renumbered one column at a time, two columns can read the same edge for a
+// while; the map then names the one remapped last, and the other must not delete that entry.
+void drop_entry(std::unordered_map<std::uint32_t, std::size_t>& map, std::uint32_t key, std::size_t column) {
+  const auto it = map.find(key);
+  if (it != map.end() && it->second == column) map.erase(it);
+}
+
+}  // namespace
+
 void AlgebraicCircuit::remap_memory(std::size_t column, std::uint32_t old_edge, std::uint32_t new_edge) {
   check_index(column, columns.size());
   // The column keeps its position, so products that use it read the new edge without being
   // touched.
   columns[column] = Column::memory(new_edge);
-  memory_columns.erase(old_edge);
+  // An earlier remap may have given old_edge to another column, which then keeps its entry. So
+  // two edges can exchange indices: with columns reading {7, 5}, remapping column 0 from 7 to 5
+  // and then column 1 from 5 to 7 ends with 5 naming column 0 and 7 naming column 1.
+  drop_entry(memory_columns, old_edge, column);
   memory_columns[new_edge] = column;
 }
 
@@ -82,7 +97,8 @@
 void AlgebraicCircuit::remove_col_inner(std::size_t column) {
   check_index(column, columns.size());
   const Column removed = columns[column];
-  (removed.is_leaf() ? leaf_columns : memory_columns).erase(removed.index);
+  // If another column has taken over the same edge, the entry is that column's and stays.
+  drop_entry(removed.is_leaf() ? leaf_columns : memory_columns, removed.index, column);
   columns.erase(columns.begin() + std::ptrdiff_t(column));
   for (Minterm& m : minterms) {
     // Dropping the column and then decrementing larger positions keeps each product sorted:
@@ -110,7 +126,9 @@
   // and columns 0, 2 and 4 move to 0, 1 and 2.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (renumbered[c] == kRemoved) {
-      (columns[c].is_leaf() ? leaf_columns : memory_columns).erase(columns[c].index);
+      // The maps still hold the old positions here, so the entry is compared with c; an entry
+      // that another column has taken over stays and is renumbered below.
+      drop_entry(columns[c].is_leaf() ? leaf_columns : memory_columns, columns[c].index, c);
       continue;
     }
     renumbered[c] = kept;
